The picture frames check gives wrong answers in two cases. A site's view wraps round, but the check compares columns as if it ended at its edges. A picture just past the seam is therefore reported as outside a hotspot that runs over the seam, although a player sees it inside. Conversely, an animation whose stored width or height carries its right or bottom edge past the 32-bit range can pass as inside a small hotspot. Both cases should be judged by where the picture really lies. Pages that do not wrap keep their edges, and the report's wording stays as it is.

The check asks one question for each control that lies over an animation: do the animation's frames fall inside the hotspot that takes the click? `PictureBox` builds a rectangle from `overX`, `overY` and the size in the file's head, and `Inside` compares its four edges with the hotspot's. The comparison itself is sound for a flat page with ordinary sizes. It goes wrong in two places: the columns of a view that has no real left or right edge, and the conversion of the computed edges to `int32_t`.

The first case is the seam. `PageNames` describes a panorama as a site's view, 2560 x 1024, that wraps round, and `OverlapAround` in the layout header already treats a box running past the seam as going on at the other end. `Inside` knows nothing of this. Take a hotspot whose exclusive box runs from column 2520 to 2640, and a picture 32 columns wide at `overX` 20. The picture covers columns 20 to 52, which on the wrapped view are also columns 2580 to 2612, well within the hotspot. The present test asks whether 20 is at least 2520, gets false, and a line is reported for a picture that is correctly placed.

The second case errs in the other direction. `PictureBox` adds in 64 bits, which is right, but then casts the right and bottom edges back to `int32_t` to fit a `ViewBox`. With `overX` 100 and a stored width of 4294967295 the sum is 4294967395, and the cast turns it into 99. A right edge of 99 satisfies `inner.right <= outer.right` for a hotspot ending at 200, so a damaged animation passes if its rows fit too. The height has the same weakness: the lowest 32-bit value is widened carefully before it is negated, yet at `overY` 100 the sum 2147483748 becomes a large negative bottom edge when it is cast.

I fix the second case by keeping the sums as they are. A small local struct, `PictureSpan`, holds the four edges as `int64_t`, and `PictureBox` fills that instead of a `ViewBox`. A 32-bit position plus a 32-bit size always fits, so no conversion is needed afterwards. Clamping to the largest `int32_t` would also catch these examples, but it would store a false edge, and the wrapped comparison needs the picture's true width. Rejecting an oversized picture in `PictureBox` would be worse still, because a false return there makes the caller skip the control silently.

For the seam I compare columns by offset rather than by absolute edges. `ColumnsInside` takes the distance from the hotspot's left edge to the picture's left edge, reduces it to one turn of the view, and asks whether that offset plus the picture's width fits in the hotspot's width. In the example the distance is -2500, which becomes 60 after adding 2560, and 60 + 32 = 92 fits in 120. The alternative is to try the old comparison three times, with the picture shifted left, unshifted and shifted right. That works only while positions stay within one turn of each other, whereas the remainder handles any position and is no longer to write. `OverlapAround` itself cannot serve, because it tells whether two boxes share a pixel, not whether one contains the other.

One wrapped case needs its own answer. When a hotspot is at least as wide as the whole view, every column belongs to it, so a picture at column 2550 that is 32 wide is inside a hotspot from 0 to 2560 even though 2550 + 32 exceeds 2560. `ColumnsInside` accepts the columns at once in that case. This also means that a picture wider than the view passes the column test there, which is correct, since there is no column where it could be drawn outside the hotspot. Its rows are still tested in the ordinary way.

Whether a page wraps comes from `wanted.panorama`, the game's own statement about the page, and `TurnOf` turns that into 2560 or 0, with 0 meaning no wrap as it does for `OverlapAround`. I prefer the flag to guessing from the width in the page file, because a wide page is not necessarily one that wraps. With 0 the offset is not reduced, and the test is exactly the old one: a non-negative offset means the left edges are in order, and offset plus width within the hotspot's width means the right edges are. Shared edges still count as inside.

Rows never wrap, so `Inside` keeps comparing tops and bottoms directly, now with 64-bit picture edges. A hotspot whose right edge lies left of its left edge has a negative width and can contain no picture, as before, because a picture with zero width is refused earlier.

For a caller, the visible effect is confined to which lines appear. `main.cpp` adds the reported lines to its count of problems, so a correct view with a picture across the seam stops adding to that count, and an animation with an absurd size starts to. The signature of `CheckPictureFrames` and the sentence it builds do not change, so the line still names the picture, the page and the hotspot.

Tests should pin the exact edge on a panorama. With the hotspot from 2520 to 2640, a 32-wide picture at column 48 ends at wrapped column 80 and is inside, while one at column 49 is reported. The same geometry on a page without the panorama flag must be reported in both positions, which shows that only a wrapping view is treated so. A further pair should give the width 4294967295 at `overX` 100 and the lowest 32-bit height at `overY` 100, each with the other dimension fitting, and expect one line for each. A picture that starts before the seam under a hotspot with a negative left edge is worth a case too, since it exercises the remainder from the other side.

@@ -1,8 +1,9 @@
 /*
  * Compares where each control's animation would be drawn with the hotspot rectangle stored in the
  * publication's page file. CheckPictureFrames reads the pages, indexes them by name, then for each
- * control takes the picture's size from PictureBox and tests it with Inside. Whatever cannot be
- * looked up is passed over without a line, except an unreadable page file, which ends the check.
+ * control takes the picture's place from PictureBox and tests it with Inside, round the seam on a
+ * site's view, which TurnOf tells from a page that ends at its edges. Whatever cannot be looked up
+ * is passed over without a line, except an unreadable page file, which ends the check.
  */
 #include "tools/make_game/picture_frames_check.h"
 
@@ -16,6 +17,7 @@
 #include "tools/make_game/control_check.h"
 #include "tools/make_game/publication_check.h"
 #include "tools/make_game/report_lines.h"
+#include "tools/make_game/view_layout.h"
 #include "tools/make_sample/sample_publication.h"
 #include "tools/pubwriter/page_names_reader.h"
 
@@ -25,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Where a picture lies on its page, right and bottom exclusive. The edges are 64-bit, unlike a
+// ViewBox's: a 32-bit place and a 32-bit size can add up to more than 32 bits hold.
+struct PictureSpan {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The box an animation's frames take at its place, from the head of its file under the time
 // directory; false when there is no such file or it is no animation.
-bool PictureBox(const fs::path& time, const PageControl& control, ViewBox& box)
+bool PictureBox(const fs::path& time, const PageControl& control, PictureSpan& box)
 {
     std::string host;
     if (!plat::ResolvePathUnder(time.string(), control.over, host)) return false;
@@ -42,18 +50,43 @@
     // A negative height counts by its size: at overY 100, a height of -40 gives a bottom of 140.
     // Widening before the negation keeps the lowest 32-bit value from overflowing.
     const int64_t height = tan.height < 0 ? -int64_t{tan.height} : int64_t{tan.height};
-    box = ViewBox{control.overX, control.overY,
-                  static_cast<int32_t>(control.overX + int64_t{tan.width}),
-                  static_cast<int32_t>(control.overY + height)};
+    const int64_t left = control.overX;
+    const int64_t top = control.overY;
+    box = PictureSpan{left, top, left + int64_t{tan.width}, top + height};
     return true;
 }
 
+// The columns after which the page goes on at its first one again, as a site's view does; 0 for
+// a page that does not wrap.
+int64_t TurnOf(const PageNames& page)
+{
+    return page.panorama ? kPanoramaWidth : 0;
+}
+
+// Whether the picture's columns lie among the hotspot's on a page that wraps after `turn`
+// columns (0: it does not wrap).
+bool ColumnsInside(const PictureSpan& inner, const ViewBox& outer, int64_t turn)
+{
+    const int64_t room = int64_t{outer.right} - outer.left;
+    const int64_t width = inner.right - inner.left;
+    int64_t offset = inner.left - outer.left;
+    if (turn > 0) {
+        // A hotspot all round the view holds every column, wherever the picture starts.
+        if (room >= turn) return true;
+        // The picture's first column counted from the hotspot's, going right round the view:
+        // column 20 lies 60 past column 2520 when the view wraps after 2560.
+        offset %= turn;
+        if (offset < 0) offset += turn;
+    }
+    return offset >= 0 && offset + width <= room;
+}
+
 // Shared edges count as inside: a right edge of 200 fits an outer right of 200, while 201 does
-// not.
-bool Inside(const ViewBox& inner, const ViewBox& outer)
+// not. Only the columns wrap; the rows end at the page's top and bottom.
+bool Inside(const PictureSpan& inner, const ViewBox& outer, int64_t turn)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return inner.top >= outer.top && inner.bottom <= outer.bottom &&
+           ColumnsInside(inner, outer, turn);
 }
 
 }  // namespace
@@ -82,9 +115,9 @@
         for (const auto& [hotspot, control] : wanted.controls) {
             if (control.over.empty()) continue;
             const auto frame = frames.find(hotspot);
-            ViewBox picture;
+            PictureSpan picture;
             if (frame == frames.end() || !PictureBox(time, control, picture)) continue;
-            if (!Inside(picture, frame->second))
+            if (!Inside(picture, frame->second, TurnOf(wanted)))
                 lines.AddMade([&over = control.over, &pageName = name, &spot = hotspot] {
                     return "picture " + over + " on page " + pageName +
                            " lies outside the frame of hotspot " + spot;
